In the counter, what one step of a run brings is worked out twice, once when an over-large run is refused and again when its steps are counted. Each place decides for itself what decays and activity mean, so the two can drift apart. In a random run, the sample's and the background's draws also share one generator with no defined order between them, so a seed's counts may depend on the compiler.

Give both places one account of a step, and draw the sample before the background. Refusals, remedies and accepted settings stay as they are.

A SampleRun holds one number per step, and its meaning depends on `kind`: a whole number of decays in a random run, a mean activity in an exact one. The refusal needs decays, so it multiplies by the duration for an exact run. The counter needs a rate for its saturation check, so it divides by the duration for a random run. Both also multiply the background rate by the duration. The two readings agree today, but nothing ties them together.

That matters because the refusal is a promise about the counter. It accepts a run when the efficiency times all decays plus the background's mean is at most `kMostMeanCount`, and `advanceStep` then hands means built from the same numbers to `poissonDraw`. If somebody changed how a step is read in one place and forgot the other, the refusal would vouch for a run that the counter treats differently.

The second problem is in the random branch of `advanceStep`. It adds `m_seen.count(m_draws, value)` and `poissonDraw(m_draws, backgroundMean)` in one expression, and both calls advance `m_draws`. C++ does not specify which operand of `+` is evaluated first. Either order gives a correct distribution, but the same seed may give different counts under another compiler. The program has a web build beside the desktop one, so this is a practical concern.

I put the reading of a step in a small struct, `StepMeans`, filled by `stepMeans`. It carries the duration, the decays, the activity and the background's mean, so that a caller takes the quantity it needs and does not look at `kind` to convert it. A function that returned only the decays would not be enough, because the saturation check needs a rate and the counter would go on converting by hand.

Take a random step of 2 s with 120 decays, an efficiency of 0.1 and a background of 0.5 per second. The present lines get a background mean of 1, a seen rate of 0.1 * 120 / 2 = 6 per second and a mean rate of 6.5. `stepMeans` gives 120 decays, an activity of 60 and a background of 1, and the counter gets 6 + 0.5 = 6.5 from them. An exact step of 60 Bq over the same 2 s has a Poisson mean of 0.1 * 60 * 2 + 1 = 13 both ways.

Floating-point order needs care in that exact case. The present mean is `m_settings.efficiency * value * duration + backgroundMean`, evaluated from the left. The tempting form is the efficiency times `means.decays`, but that multiplies the activity by the duration first and can differ in the last bit. A changed last bit could, rarely, move a seeded draw to another count. I therefore keep efficiency, activity and duration as factors in the present order, and say why in a comment.

The drawing itself moves into `stepArrivals`. For an exact run it makes the one Poisson draw of the summed mean, as now. For a random run it stores the thinned sample count in a variable first and only then draws the background. The sample comes first because it is the left operand today, which is probably the order the compilers in use already follow. A build that happened to evaluate the right operand first would give other counts for a given seed, and that is the one difference a caller could see.

The refusal's totals come from `runMeans`, which sums `stepMeans` over the run in step order. The additions are the same ones in the same order, so the comparison with `kMostMeanCount` gets the same two numbers. The loop in `countingRefusal` is left with checking the values. A step that is negative or not finite, or a random run's fractional step, still returns from that loop before any total is compared.

`stepMeans` divides by the duration for a random run, which the refusal's sum did not do before. That is safe, because the sum runs only after every duration has been found positive and finite. The quotient is not used in the sum in any case. I do not think one spare division per step justifies a second function.

The remedy deserves a closer look while its inputs move. Today the room left by the background is divided by the decays and passed straight to `roundedDown`, whose declaration asks for a positive value. With a background of 1e9 per second over 2e9 s, the background's mean is 2e18. With 1e6 decays the argument is then -1e12, outside that contract. The result is probably not above 0, so the refusal goes without a remedy, but only by relying on what `roundedDown` does with input it never promised to handle.

`mostEfficiency` tests the quotient before rounding it and returns 0 when it is not above 0. In the example it returns 0, and the existing check then gives the refusal without a remedy, which is the intended outcome. An ordinary case is untouched: 1e20 Bq for 2 s with no background makes 2e20 decays, the quotient is about 0.005, and it goes to `roundedDown` with two digits as before. The same test also covers a sum of decays that overflows to infinity, where the quotient is 0.

Two smaller rules are also written in two places, and the refusal leans on both. The efficiency range is tested on the typed entry and again on the settings, so `isEfficiency` now states it once. The condition that the times are one more than the steps is tested when activities are made and again in the refusal, so `timesBoundSteps` states that. I leave the background's range alone, since the entry stops at `kMostBackgroundRate` while the refusal asks only for a finite value that is not negative. Merging them would refuse settings that pass today.

The settings check becomes `inRange`, written as what must hold instead of as a chain of negations. A NaN needs attention when a condition is turned round like this. Every ordered comparison with a NaN is false, so `inRange` is false for it and the refusal follows, just as the negated comparisons give now. The messages and the order in which they are tried stay the same, so a run with several faults still gets the same first message.

A test should pin the draw order. It can build a random run with no dead time, step the counter with a known seed, and compare each step with its own `DecayDraws` of that seed, calling `StagedDraw::count` and then `poissonDraw`. A second case should give the refusal a background that alone exceeds the limit and expect a refusal with no remedy. A third should take the remedy of an over-active exact run, put that efficiency in the settings and expect no refusal.

@@ -3,7 +3,8 @@
  * refuses runs that would bring too many counts, and counts them step by step. countingRefusal
  * must come back empty for a SampleRun before a Counter is built on it. The Counter then thins
  * decays by the efficiency, adds Poisson background, passes all arrivals through the dead time and
- * closes an interval every stepsPerInterval steps.
+ * closes an interval every stepsPerInterval steps. The refusal and the Counter both take what a step
+ * brings from stepMeans, so that a run let through is counted as it was judged.
  */
 #include "Counter.h"
 
@@ -15,6 +16,89 @@
 #include <cmath>
 
 namespace decay {
+
+namespace {
+
+// Whether a detector can see this share of the decays; false for a NaN.
+bool isEfficiency(double share)
+{
+    return share > 0 && share <= 1;
+}
+
+// Whether the counter can work with these settings, typed or not; false for a NaN in any of them.
+bool inRange(const CounterSettings& settings)
+{
+    return isEfficiency(settings.efficiency) && settings.background >= 0 && std::isfinite(settings.background)
+        && settings.stepsPerInterval >= 1 && settings.deadTime.tau >= 0 && settings.deadTime.tau <= kMostDeadTime;
+}
+
+// Whether every step has a time at its start and one at its end.
+bool timesBoundSteps(const SampleRun& run)
+{
+    return run.times.size() == run.perStep.size() + 1;
+}
+
+// What one step brings, whichever the kind of its run, before the efficiency and the dead time.
+struct StepMeans {
+    double duration = 0;   // seconds
+    double decays = 0;     // a random run's own number, an exact run's mean
+    double activity = 0;   // the decays per second
+    double background = 0; // the mean number of background events
+};
+
+// Needs a step of positive duration.
+StepMeans stepMeans(const SampleRun& run, std::size_t k, double backgroundRate)
+{
+    const double value = run.perStep[k];
+    const double duration = run.duration(k);
+    const bool decays = run.kind == SampleRun::Kind::Decays;
+    return {.duration = duration,
+            .decays = decays ? value : value * duration,
+            .activity = decays ? value / duration : value,
+            .background = backgroundRate * duration};
+}
+
+// The same over the whole run.
+struct RunMeans {
+    double decays = 0;
+    double background = 0;
+};
+
+RunMeans runMeans(const SampleRun& run, double backgroundRate)
+{
+    RunMeans total;
+    for (std::size_t k = 0; k < run.steps(); ++k) {
+        const StepMeans step = stepMeans(run, k, backgroundRate);
+        total.decays += step.decays;
+        total.background += step.background;
+    }
+    return total;
+}
+
+// The efficiency that brings at most kMostMeanCount counts, in two digits; 0 when none does, as the
+// background alone reaches the limit.
+double mostEfficiency(const RunMeans& means)
+{
+    const double share = (kMostMeanCount - means.background) / means.decays;
+    return share > 0 ? roundedDown(share, 2) : 0.0;
+}
+
+// The events of one step that reach the detector, before its dead time.
+std::int64_t stepArrivals(DecayDraws& draws, const StagedDraw& seen, double efficiency, SampleRun::Kind kind,
+                          const StepMeans& means)
+{
+    // In an exact run the sample's and the background's Poisson counts are drawn together, as their
+    // sum is Poisson with the summed mean. The order of the factors fixes the mean's last bit, and
+    // with it a seed's counts.
+    if (kind == SampleRun::Kind::Activity)
+        return poissonDraw(draws, efficiency * means.activity * means.duration + means.background);
+    // The sample first, in a statement of its own: within one sum the compiler would choose which of
+    // the two draws from the generator first.
+    const auto fromSample = static_cast<std::int64_t>(seen.count(draws, means.decays));
+    return fromSample + poissonDraw(draws, means.background);
+}
+
+} // namespace
 
 CounterSettingsEntry readCounterSettings(const CounterTexts& texts)
 {
@@ -22,7 +106,7 @@
     const auto efficiency = strictValue(texts.efficiency, texts.decimalPoint);
     // Entries are read in order and the first that fails returns its message with no settings; the
     // negated comparisons also turn away a NaN.
-    if (!efficiency || !(*efficiency > 0 && *efficiency <= 1))
+    if (!efficiency || !isEfficiency(*efficiency))
         return {.error = {"The efficiency must be a number above %1 and at most %2.", {0, 1}}};
     const auto background = strictValue(texts.background, texts.decimalPoint);
     if (!background || !(*background >= 0 && *background <= kMostBackgroundRate))
@@ -54,7 +138,7 @@
                 sample.perStep[static_cast<std::size_t>(k - 1)] += run.memberDecays(i)[static_cast<std::size_t>(k)];
     // An exact run's decays become mean activity, but only when the times bound every step: 120
     // decays in a 2 s step give 60 Bq.
-    if (!random && sample.times.size() == sample.perStep.size() + 1)
+    if (!random && timesBoundSteps(sample))
         for (std::size_t k = 0; k < sample.perStep.size(); ++k)
             sample.perStep[k] /= sample.duration(k);
     return sample;
@@ -66,31 +150,27 @@
     // duration.
     if (run.perStep.empty())
         return {"The run has no steps to count.", {}};
-    if (run.times.size() != run.perStep.size() + 1)
+    if (!timesBoundSteps(run))
         return {"The run has no time step to count in.", {}};
     for (std::size_t k = 0; k < run.steps(); ++k)
         if (!(run.duration(k) > 0 && std::isfinite(run.duration(k))))
             return {"The run has no time step to count in.", {}};
-    if (!(settings.efficiency > 0 && settings.efficiency <= 1) || !(settings.background >= 0 && std::isfinite(settings.background))
-        || settings.stepsPerInterval < 1 || !(settings.deadTime.tau >= 0 && settings.deadTime.tau <= kMostDeadTime))
+    if (!inRange(settings))
         return {"The counter's settings are out of range.", {}};
-    double decays = 0, background = 0; // over the whole run
     for (std::size_t k = 0; k < run.steps(); ++k) {
         const double value = run.perStep[k];
         if (!(value >= 0 && std::isfinite(value)))
             return {"The run holds a step with no count of decays or activity.", {}};
         if (run.kind == SampleRun::Kind::Decays && value != std::floor(value))
             return {"A random run's decays must be whole numbers.", {}};
-        decays += run.kind == SampleRun::Kind::Decays ? value : value * run.duration(k);
-        background += settings.background * run.duration(k);
     }
     // The mean total count is the efficiency times all decays plus the background's mean over the
     // whole run.
-    if (settings.efficiency * decays + background <= kMostMeanCount)
+    const RunMeans means = runMeans(run, settings.background);
+    if (settings.efficiency * means.decays + means.background <= kMostMeanCount)
         return {};
     Message refusal{"The sample is too active to count: the run would bring more than %1 counts. Take fewer atoms or a lower efficiency.", {kMostMeanCount}};
-    // The efficiency that brings at most that many, in two digits.
-    const double efficiency = roundedDown((kMostMeanCount - background) / decays, 2);
+    const double efficiency = mostEfficiency(means);
     // When the background alone reaches the limit no efficiency helps, so the refusal goes without
     // a remedy.
     if (!(efficiency > 0))
@@ -107,23 +187,15 @@
 {
 }
 
-// One step's counts; in an exact run the sample's and the background's Poisson counts are drawn
-// together, as their sum is Poisson with the summed mean. The dead time sees them all.
+// One step's counts: the sample's and the background's arrivals, all of which the dead time sees.
 void Counter::advanceStep()
 {
     if (finished())
         return;
-    const double value = m_run.perStep[m_stepsDone];
-    const double duration = m_run.duration(m_stepsDone);
-    const double backgroundMean = m_settings.background * duration;
-    const std::int64_t arrivals =
-        m_run.kind == SampleRun::Kind::Decays
-            ? static_cast<std::int64_t>(m_seen.count(m_draws, value)) + poissonDraw(m_draws, backgroundMean)
-            : poissonDraw(m_draws, m_settings.efficiency * value * duration + backgroundMean);
-    // The mean seen rate per second, whichever the kind; a random run's decays become a rate
-    // through the step's duration.
-    const double seenRate = m_settings.efficiency * (m_run.kind == SampleRun::Kind::Decays ? value / duration : value);
-    const double meanRate = seenRate + m_settings.background;
+    const StepMeans means = stepMeans(m_run, m_stepsDone, m_settings.background);
+    const std::int64_t arrivals = stepArrivals(m_draws, m_seen, m_settings.efficiency, m_run.kind, means);
+    // The mean rate of arrivals per second, the background's included.
+    const double meanRate = m_settings.efficiency * means.activity + m_settings.background;
     // Once set it stays set for the rest of the run.
     m_saturated = m_saturated || decay::saturated(meanRate, m_settings.deadTime);
     // The dead time takes the step's arrivals with its start and end times, and what it records
